The fuzz driver for CTextParser is harder to follow than its small job needs. The rule that maps an argument to a table entry is spelled out once per table. Step reports its result partly through direct returns and partly through a flag set far above. LLVMFuzzerTestOneInput works out the operations and the text with raw pointer offsets and repeated size tests. State each of these once and plainly, so that a new operation or table is easy to get right. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

Step turns one byte into one call on the parser or the file. Its argument is `operation / 10u`, and that argument then selects a character, a token and a buffer size. Each selection repeats the expression `argument % std::size(TABLE)` with the table's name written twice, once as the array and once inside `std::size`. Nothing ties the two names together. If a later table were indexed with the size of a longer one, the driver itself would read out of bounds, and the find would look like a parser bug. I want the modulus to come from the same array that is indexed.

The second awkward point is how Step gives its result. Cases 0, 1, 4, 5 and 7 return directly, while cases 2, 3, 6, 8 and the default go through `done`, which starts as true and is returned after the switch. A reader of `parser.SkipSpace(flag); break;` has to look up the initial value of `done` to learn that this operation can't fail. The checks in cases 3 and 6 also need the form `!done || ...`, which hides a simple statement: when the read succeeds, its output must be sound.

The third point is the entry function. It tests `size > 0` twice, once for `count` and once for `text`, and uses `data + size` as the end of the text in two calls. The loop then finds its byte with `data[1 + i]`, so the layout of the input is spread over the declarations and the loop. The arithmetic is correct today, but the two parts of the input exist only as offsets that the reader has to combine.

For the tables I choose a small function template, `Pick`, which takes the array by reference and deduces its length. The modulus can then only be the length of the array it is given. A macro or a lambda inside Step would also shorten the lines, but the template is ordinary code with the types checked, and it sits next to the tables it serves. It returns a reference to the entry, so the three callers get the same values they compute now.

For the result I let each case return. Cases 3 and 6 return false at once when the read fails, then make their check and return true. This is the same logic as before: on failure the old condition was satisfied by `!done` and the right-hand side was never evaluated, and on success only the right-hand side counted. I could instead move every case onto the flag, but that would lengthen the cases that are already clear. Since the default case returns as well, nothing is needed after the switch.

For the input I use `std::span`. The program's headers already default `operator==` as a friend, which is C++20, so the type is available, and it only needs its include. The text starts as the whole input and `operations` starts empty. If there is a first byte, both are cut from it in one block. An early return for an empty input would be shorter still, but then the parser would no longer be constructed and asked for DescribeError over an empty file for that input, so I keep that path.

Take the three bytes 5, 3 and 65 as an example. Today `count` is the smaller of 5 and 2, so 2, `text` points at `data + 3`, and the loop runs the operations 3 and 65 over an empty text. With the spans, `operations` is `subspan(1, 2)`, which holds the same 3 and 65, and `text` is `subspan(3)`, which is empty. The offset `1 + count` can't exceed the size, because `count` is at most the size minus one. For an input of no bytes both spans stay empty, which matches today's `count` of 0.

The byte 3 also shows the case logic at its edge. Its argument is 0, so the buffer has size 0, and ReadFileName promises false when the string doesn't fit. Today `done` becomes false, the search for a terminating zero is skipped, and false is returned. The new case returns false straight after the call. In both forms the caller then requires that GetError is not empty, so a failure that tells nothing is still caught.

What has to hold is that saved inputs decode to the same calls, so the table order, the division by ten and the position formula with MOST_ARGUMENT stay untouched. This needs no new test of its own. The useful check is to replay whatever corpus exists, plus an empty input, a lone count byte, and a count larger than the bytes behind it. The messages passed to Require also stay word for word, so a find still reads the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "frame.h"
@@ -18,19 +19,25 @@
 /// Of a byte's argument when its operation is the last one.
 constexpr std::size_t MOST_ARGUMENT = 24;
 
+/// The entry that an argument stands for; one beyond the table's end begins again at its front.
+template <class T, std::size_t N>
+constexpr const T& Pick(const T (&table)[N], unsigned argument)
+{
+    return table[argument % N];
+}
+
 /// Each operation's argument is the high part of its byte.
 bool Step(CTextParser& parser, ds_file_buffered& file, std::uint8_t operation)
 {
     const unsigned argument = operation / 10u;
     const bool flag = argument % 2 != 0;
-    const char c = CHARACTERS[argument % std::size(CHARACTERS)];
-    const char* token = TOKENS[argument % std::size(TOKENS)];
+    const char c = Pick(CHARACTERS, argument);
+    const char* token = Pick(TOKENS, argument);
     // Exactly as large as is said, so that a write behind it is seen.
-    std::vector<char> buffer(BUFFER_SIZES[argument % std::size(BUFFER_SIZES)]);
+    std::vector<char> buffer(Pick(BUFFER_SIZES, argument));
     int number = 0;
     float fraction = 0;
     bool ended = false;
-    bool done = true;
     switch (operation % 10) {
     case 0:
         return parser.SeekToToken(token);
@@ -38,42 +45,50 @@
         return parser.SkipTillChar(c);
     case 2:
         parser.SkipSpace(flag);
-        break;
+        return true;
     case 3:
-        done = parser.ReadFileName(buffer.data(), buffer.size());
-        Require(!done || std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(), "a name ends");
-        break;
+        if (!parser.ReadFileName(buffer.data(), buffer.size()))
+            return false;
+        Require(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(), "a name ends");
+        return true;
     case 4:
         return parser.ReadIntElem(',', c, number, ended, flag);
     case 5:
         return parser.ReadIntElem(c, number);
     case 6:
-        done = parser.ReadFloatElem(',', '}', fraction, ended);
-        Require(!done || std::isfinite(fraction), "a fraction");
-        break;
+        if (!parser.ReadFloatElem(',', '}', fraction, ended))
+            return false;
+        Require(std::isfinite(fraction), "a fraction");
+        return true;
     case 7:
         return parser.ReadNamedVal(token, buffer.data(), buffer.size(), flag);
     case 8:
         file.read(buffer.data(), buffer.size());
-        break;
+        return true;
     default:
         file.set_pos(file.get_size() * argument / MOST_ARGUMENT);
+        return true;
     }
-    return done;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t count = size > 0 ? std::min<std::size_t>(data[0], size - 1) : 0;
-    const std::uint8_t* text = size > 0 ? data + 1 + count : data;
+    std::span<const std::uint8_t> text(data, size);
+    std::span<const std::uint8_t> operations;
+    if (!text.empty()) {
+        const std::size_t count = std::min<std::size_t>(text[0], text.size() - 1);
+        operations = text.subspan(1, count);
+        text = text.subspan(1 + count);
+    }
     ds_file_buffered file;
-    file.open_memory("fuzz.ini", std::vector<char>(text, data + size));
-    const auto ends = std::count_if(text, data + size, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
+    file.open_memory("fuzz.ini", std::vector<char>(text.begin(), text.end()));
+    const auto ends =
+        std::count_if(text.begin(), text.end(), [](std::uint8_t c) { return c == '\n' || c == '\r'; });
     CTextParser parser(&file, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool done = Step(parser, file, data[1 + i]);
+    for (const std::uint8_t operation : operations) {
+        const bool done = Step(parser, file, operation);
         Require(done || !parser.GetError().empty(), "a failure is told");
         Require(file.get_cur_pos() <= file.get_size(), "the position");
         Require(parser.GetLine() >= 1 && parser.GetLine() <= 1 + ends, "the line");
